A gradient brush with two stops at the same offset should show a sharp change of colour there. Today the colour added first at that offset is lost, so a fill meant to be half red and half blue fades from red to blue before the middle. Such stops should paint as a hard edge: the first colour holds up to the offset and the last one starts on it, in fills and gradient pens alike. This includes stops beyond the end that are moved to it. Gradients whose stops all have different offsets within 0 to 1 must paint as they do now.

The gradient branch of `ToQBrush` walks over `GradientPoints` and hands each one to `QLinearGradient::setColorAt`, with the offset clamped to the range 0 to 1. `QGradient` holds exactly one colour per position, and a second `setColorAt` for the same position replaces the colour that is already there. Two points with an equal offset are the usual way to describe a sharp transition, and this loop silently turns them into a single stop with the later colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. With the present loop the second 0.5 overwrites the first, so Qt gets red at 0, blue at 0.5 and blue at 1. The left half then fades from red to blue instead of staying red. With the new code Qt gets red at 0, red at 0.499999, blue at 0.5 and blue at 1. The left half is red, the right half is blue, and the transition is one millionth of the gradient's length, which is far below a pixel at any realistic size.

Since `QGradient` cannot store two colours at one position, calling `setStops` with the raw points would not help, because it applies the same rule. The two sides have to sit at slightly different offsets. I move the earlier colour back and leave the last one exactly on the offset. The present loop also leaves the last colour on the offset, so every stop Qt receives today keeps its position and colour, and a hard edge only gains one more stop in front of it. Moving the later colour forward would fail at 1, where no room is left.

The points are kept in the order they were added, which need not be ascending, so points that share an offset may not be neighbours. I therefore copy them, clamp the offsets and use `std::stable_sort`, which keeps the order of addition among equal offsets. That order decides which colour lies on which side. Sorting after clamping matters too: it keeps the last added point as the winner at each end, as it is now. When three or more points share an offset, only the first and the last matter, because the colours between them have no width.

The ends of the range need separate thought. At 0 nothing lies before the edge, so only the last colour is kept, which is the present result and also the correct picture. At 1 the earlier colour does matter. With white at 0, red at 1 and blue at 1.5, the third point is clamped to 1 and replaces red today, so the fill runs from white to blue. The new stops are white at 0, red at 0.999999 and blue at 1, and the visible fill runs from white to red.

Moving a colour back must not carry it past another stop. I add the extra stop only if its offset is greater than that of the stop before it, or greater than 0 when there is none. If a neighbour is closer than one millionth, the result stays as it is now. I also skip the extra stop when the first and last colours are equal, because there is no edge to draw, so plain duplicates do not lengthen the list.

`InvertOrder` already does the right thing for these gradients. Reversing the points swaps the two colours at a shared offset, and both offsets become the same `1 - offset`. Until now that had no effect on which sides the colours take, so I extend its comment to say that hard edges depend on the reversal. Pens need no code of their own, since a pen has its own brush converted first.

A test should pin down the four stops of the red and blue example, the same gradient after `InvertOrder`, a shared offset at 0 that yields one stop, and the case clamped to 1. It should also check that points with distinct offsets in range, added out of order, still give one stop each, in ascending order. A caller that reads `stops()` from the resulting brush will notice the additional stop, but only where a hard edge is drawn.

@@ -2,16 +2,52 @@
  * Converts colours between the model's form and alpha colours, and turns stored brushes and pens
  * into Qt objects for a given rectangle. A pen first has its own brush converted, so a gradient
  * pen runs across the same bounds as a fill. An empty QBrush means that nothing is painted, and
- * the pen conversion depends on that.
+ * the pen conversion depends on that. Gradient stops that share an offset paint a hard edge.
  */
 #include "platform/GPBrush.h"
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr TgmAlphaColor DefaultAlphaColor = 0x00010203;
+
+// How far before a shared offset the first colour ends, as a part of the gradient's length.
+constexpr double HardEdgeWidth = 1e-6;
+
+// The stops for Qt, by ascending offset. Qt keeps one colour per offset, so where points share an
+// offset, the first colour ends just before it and the last one starts on it. Colours between
+// these two have no width and are left out.
+QGradientStops gmGradientStops(const TgmGPBrushGradientPoints& APoints)
+{
+    std::vector<TgmGPBrushGradientPoint> points;
+    for (int i = 0; i < APoints.Count(); ++i) {
+        points.push_back(APoints.Items(i));
+        // Qt ignores stops outside 0 to 1, so they are moved to the nearest end instead.
+        points.back().Offset = std::clamp(points.back().Offset, 0.0, 1.0);
+    }
+    // Stable, because the order of equal offsets decides the sides of the edge.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& ALeft, const auto& ARight) { return ALeft.Offset < ARight.Offset; });
+
+    QGradientStops stops;
+    for (size_t first = 0; first < points.size();) {
+        const double offset = points[first].Offset;
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1].Offset == offset)
+            ++last;
+        // Without room before the offset, as at 0, the last colour alone is kept.
+        const double before = offset - HardEdgeWidth;
+        const double previous = stops.isEmpty() ? 0.0 : stops.last().first;
+        if (points[first].Color != points[last].Color && before > previous)
+            stops.append(QGradientStop(before, gmAlphaColorToQColor(points[first].Color)));
+        stops.append(QGradientStop(offset, gmAlphaColorToQColor(points[last].Color)));
+        first = last + 1;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
 }
 
 // Both steps are needed to keep ascending stops ascending: offsets 0, 0.25, 1 become 0, 0.75, 1.
+// The reversal also swaps the colours of a shared offset, so a hard edge is mirrored too.
 void TgmGPBrushGradientPoints::InvertOrder()
 {
     std::reverse(FItems.begin(), FItems.end());
@@ -71,11 +108,7 @@
             finish = ABounds.bottomLeft();
         }
         QLinearGradient gradient(start, finish);
-        for (int i = 0; i < GradientPoints.Count(); ++i) {
-            const TgmGPBrushGradientPoint& point = GradientPoints.Items(i);
-            // Qt ignores stops outside 0 to 1, so they are moved to the nearest end instead.
-            gradient.setColorAt(std::clamp(point.Offset, 0.0, 1.0), gmAlphaColorToQColor(point.Color));
-        }
+        gradient.setStops(gmGradientStops(GradientPoints));
         return QBrush(gradient);
     }
     case gpbsTexture:
